The project picker does not show which project 確定 will hand back. The grid has a current cell from the start although nothing has been picked, and a click leaves no mark of its own. If there is no open project at all, the blank first row can still be clicked or double-clicked, and it is handed back as if it were a project.

Make the picked project stand out in the grid, and name it by number and name in the note under the grid. When the list is empty, the note should say so, and the blank row must not be pickable.

The picker hands its result back through `PickedProjectRow`, and `hfg_Click` does nothing except copy `hfg.Row()` into it. Nothing on the window reflects that assignment. The grid's own current cell is not a substitute, because `Grid` starts with row 1 as its current row before anyone has clicked. A user who opens the window and sees the cursor on the first project can reasonably believe it is picked, while `PickedProjectRow` still holds whatever it held before.

The second weakness is in what counts as a project. `hfg_Click` accepts any row, and `hfg_DblClick` refuses only row 0. When no project is open, the grid most likely keeps its initial blank row 1. A click there sets `PickedProjectRow` to 1, and a double click goes on to `Command1_Click` as well. The caller then probably reads an empty project number from a row it has every reason to trust.

I want one function that derives the display from `PickedProjectRow` itself, not from the event that has just happened. `ShowPick` colours the row whose number equals `PickedProjectRow`, clears the colour of the other rows, and sets the caption of `lbNote`. Since it reads the value that the caller will read, the window cannot describe one project while `hfg_Click` has stored another. `Form_Load` calls it once after filling the grid, and `hfg_Click` calls it after every pick.

A check mark in the empty column 0 is an obvious alternative, but that column is probably too narrow to show one reliably, and a mark there would put text into a cell that is blank today. Moving or restyling the current cell is worse, because the current cell is exactly what misleads the user now. `SetTextMatrixInColor` writes a cell's text and fore colour together and leaves the current cell where it is, so I can recolour a row by writing back its own text. Callers that read the project from the grid still get the same strings. I use 0x008000 for the colour because it is dark green whether the red or the blue byte comes first.

`ShowPick` walks the rows from 1 upwards, but it rewrites a row only when `ForeColorAt` differs from the colour the row should have. Normally that is the row picked before and the row picked now, so a long list costs one cheap comparison per row. Clearing uses `Grid::Unset`, the value the grid itself reports for a cell without a colour, so a row that is no longer picked looks like the others again.

`HoldsProject` decides whether a row can be picked: it must lie below the header, be inside the grid, and have text in the number column. The bounds matter because `CellText` raises an exception outside the grid, and `PickedProjectRow` is a shared value that may still hold a larger row number when the form loads. I do not reset it in `Form_Load`. If a caller leaves a valid row in it, the window shows that row as picked, which is what 確定 would hand back. Whether callers clear it before showing the form still has to be checked.

Take a list whose row 2 holds number "A02" and name "北橋工程". Under the present lines a click on row 2 sets `PickedProjectRow` to 2 and the note still reads "已結案之專案不會出現在此表格中". Under the new lines the value is also 2, row 2 turns green, and the note reads "已選取：A02 北橋工程". With an empty list, a click on blank row 1 gives 1 today and 0 afterwards, and the note reads "目前沒有未結案之專案" from loading onwards. A double click on that row now returns before `Command1_Click`, so the window stays open.

The note needs some care, because a label caption treats "&" as the mark of an access key. A project named "A&B" could lose the character, and Alt+B could start moving the focus. `CaptionText` therefore replaces each "&" with the full-width "＆" in the caption, while the grid keeps the stored text. The note also has to carry a project name, so I widen it from 4800 to 7080 twips. It then ends at 7200, which is clear of `Command1` at `FormWidth - 2400`, or 7440. A name that is too long even for that does not fit the grid's name column either, which is 3000 twips wide.

While nothing is picked and there are projects, the note keeps its present sentence about closed projects. That sentence explains why a project may be missing from the list, and this is useful while the user is still looking for one. After a pick it has done its job, so the name can take its place. `hfg_DblClick` now goes through `hfg_Click` instead of repeating the assignment, so both routes follow the same rule.

A test should load a list with two projects and expect the original note and no coloured row. It should then click row 2 and row 1 in turn, checking `PickedProjectRow`, the caption and `ForeColorAt` for both rows, including that row 2 reads `Grid::Unset` again. A second test should load an empty list, click and double-click row 1, and expect `PickedProjectRow` to be 0 and the form to be still visible. A project name containing "&" deserves a case of its own, with the grid cell unchanged and the caption showing "＆".

@@ -1,4 +1,6 @@
 #include "projects/frmGtPj.h"
+
+#include <string>
 
 #include "platform/db/Amount.h"
 #include "platform/forms/DateLabel.h"
@@ -12,6 +14,44 @@
 constexpr int FormWidth = 9840;
 constexpr int GridHeight = 4800;
 constexpr int ButtonTop = 120 + GridHeight + 120;
+constexpr int NoteWidth = 7080;
+
+constexpr int NumberCol = 1;
+constexpr int NameCol = 2;
+
+constexpr Color PickedRowColor = 0x008000;  // dark green
+
+constexpr const char* ClosedNote = "已結案之專案不會出現在此表格中";
+constexpr const char* NoProjectsNote = "目前沒有未結案之專案";
+
+// Whether the row holds a project: neither the header nor the blank row of an empty list does.
+bool HoldsProject(const Grid& grid, int row) {
+    return row > 0 && row < grid.Rows() && !grid.CellText(row, NumberCol).empty();
+}
+
+// A stored text for a caption: "&" would mark an access key there, the full-width one does not.
+std::string CaptionText(std::string text) {
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at))
+        text.replace(at, 1, "＆");
+    return text;
+}
+
+// Shows the project PickedProjectRow stands for: its row in colour, its number and name in the
+// note. While none is picked the note tells why a project may be missing from the grid.
+void ShowPick(Grid& grid, Label& note) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const Color color = row == PickedProjectRow ? PickedRowColor : Grid::Unset;
+        if (grid.ForeColorAt(row, NumberCol) == color) continue;
+        for (int col = NumberCol; col < grid.Cols(); ++col)
+            grid.SetTextMatrixInColor(row, col, grid.TextMatrix(row, col), color);
+    }
+    if (HoldsProject(grid, PickedProjectRow)) {
+        note.SetCaption("已選取：" + CaptionText(grid.TextMatrix(PickedProjectRow, NumberCol) + " " +
+                                                grid.TextMatrix(PickedProjectRow, NameCol)));
+    } else {
+        note.SetCaption(HoldsProject(grid, 1) ? ClosedNote : NoProjectsNote);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +62,7 @@
     SetClientSize(FormWidth, ButtonTop + 420 + 120);
     applyLayout({
         {&hfg, nullptr, 120, 120, FormWidth - 240, GridHeight},
-        {&lbNote, nullptr, 120, ButtonTop + 90, 4800, 285, "已結案之專案不會出現在此表格中"},
+        {&lbNote, nullptr, 120, ButtonTop + 90, NoteWidth, 285, ClosedNote},
         {&Command1, nullptr, FormWidth - 2400, ButtonTop, 1080, 420, "確定"},
         {&Command2, nullptr, FormWidth - 1200, ButtonTop, 1080, 420, "取消"},
     });
@@ -40,6 +80,7 @@
 
 void frmGtPj::Form_Load() {
     FillOpenProjects();
+    ShowPick(hfg, lbNote);
 }
 
 // Closing the window is a cancel: the caller must not read a project the user did not choose.
@@ -62,8 +103,8 @@
     hfg.SetRows(count + 1);
     for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
         Value signedOn = rs.Fields("sinDay");
-        hfg.SetTextMatrix(row, 1, rs.Fields("id").text());
-        hfg.SetTextMatrix(row, 2, rs.Fields("prj").text());
+        hfg.SetTextMatrix(row, NumberCol, rs.Fields("id").text());
+        hfg.SetTextMatrix(row, NameCol, rs.Fields("prj").text());
         hfg.SetTextMatrix(row, 3, rs.Fields("cust").text());
         hfg.SetTextMatrix(row, 4, AmountText(rs.Fields("tCash")));
         hfg.SetTextMatrix(row, 5, ShownDate(signedOn));
@@ -71,12 +112,13 @@
 }
 
 void frmGtPj::hfg_Click() {
-    PickedProjectRow = hfg.Row();
+    PickedProjectRow = HoldsProject(hfg, hfg.Row()) ? hfg.Row() : 0;
+    ShowPick(hfg, lbNote);
 }
 
 void frmGtPj::hfg_DblClick() {
-    if (hfg.Row() == 0) return;
-    PickedProjectRow = hfg.Row();
+    if (!HoldsProject(hfg, hfg.Row())) return;
+    hfg_Click();
     Command1_Click();
 }
 
